While joining a Wi-Fi network, a single state query that NetworkManager doesn't answer in time makes the join fail and deletes the new profile, even if the connection is still coming up. Such a timeout should not end the join before the activation limit expires.

After activation, the loop in join() reads State through property(). It stops on an empty result, on kDeactivating or kDeactivated, or once the deadline has passed. property() returns an empty optional whenever call() gives no reply, and call() passes nullptr for the GError. An active connection that no longer exists therefore looks the same as a reply that did not arrive within kCallTimeout. The first really means the join is over, whereas the second says nothing about the connection. In both cases the loop breaks with failed and the profile is deleted, which can tear down a connection that is about to succeed.

The cause is the lost error, so I want call() to report whether it timed out, through an optional output pointer that property() passes on. GDBus signals its own expired timeout as G_IO_ERROR_TIMED_OUT, and only that code should count. Retrying on every empty result would be simpler, but then a connection object that has vanished would keep the caller waiting until the deadline instead of failing promptly. Raising kCallTimeout would only make the same mistake rarer. In call() I keep the reply as a raw pointer until the return, because copying a Variant takes no new reference and a named local would rely on the compiler eliding that copy.

Suppose the first State read times out and the next one would return kActivated. Today the first read gives an empty state, so the result is failed and Delete is called. With the change, timedOut is true, the loop sleeps 50 ms and reads again, and the result is joined. If the first read instead fails because the object is gone, timedOut is false and the join still fails at once. A reply that is not a uint32 also still ends the join, since that call did not time out.

The deadline check still applies after a timeout, so a service that stays silent cannot hold the loop forever. The cost is that such a join now fails only once activationLimit_ has passed, plus whatever remains of the last call, rather than after the first unanswered read. A test should have a fake service leave one State query unanswered and then report activation, expecting joined and no Delete. A second test should remove the active connection and expect a prompt failed with the profile deleted.

@@ -61,22 +61,28 @@
 
     explicit operator bool() const { return connection_ != nullptr; }
 
-    // The reply, or nothing when the call failed.
+    // The reply, or nothing when the call failed. timedOut, if given, is set to whether it failed
+    // because no reply came within kCallTimeout.
     Variant call(const char* path, const char* interface, const char* method, GVariant* arguments,
-                 const char* replyType) const {
+                 const char* replyType, bool* timedOut = nullptr) const {
         // The call takes over the floating arguments, so callers don't release them.
         // NetworkManager is not started if it isn't running, and a reply of another type than
         // replyType counts as a failed call.
-        return Variant{g_dbus_connection_call_sync(connection_, kService, path, interface, method, arguments,
-                                                   replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr, nullptr)};
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(connection_, kService, path, interface, method, arguments,
+                                                      replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr, &error);
+        if (timedOut) *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        return Variant{reply};
     }
 
     // Nothing both when the call fails, for example because the object is gone, and when the
-    // property is not a uint32.
-    std::optional<guint32> property(const char* path, const char* interface, const char* name) const {
-        Variant reply =
-            call(path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), "(v)");
+    // property is not a uint32. timedOut is as for call().
+    std::optional<guint32> property(const char* path, const char* interface, const char* name,
+                                    bool* timedOut = nullptr) const {
+        Variant reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", interface, name), "(v)", timedOut);
         if (!reply) return std::nullopt;
         Variant boxed{nullptr};
         // "v" hands out a new reference to the boxed value, which boxed releases.
@@ -187,14 +193,16 @@
     const auto deadline = std::chrono::steady_clock::now() + activationLimit_;
     for (;;) {
         // Read before the deadline is tested, so even a limit of zero gets one look at the state.
-        const auto state = bus.property(activePath, kActiveInterface, "State");
+        bool timedOut = false;
+        const auto state = bus.property(activePath, kActiveInterface, "State", &timedOut);
         if (state == kActivated) {
             result = WiFiJoinResult::joined;
             break;
         }
-        // Gone, deactivated or out of time: not joined.
-        if (!state || *state == kDeactivating || *state == kDeactivated || std::chrono::steady_clock::now() >= deadline)
-            break;
+        // Gone, deactivated or out of time: not joined. A read that merely timed out says nothing
+        // about the connection, so it is tried again.
+        const bool ended = state ? (*state == kDeactivating || *state == kDeactivated) : !timedOut;
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Without this, each failed attempt would leave a saved profile behind, perhaps with a wrong
